Statements cannot properly handle TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE. Such columns and parameters keep the engine's zoned type and layout, while Row::getDateTime is only documented for TIMESTAMP, DATE and TIME. Even a plain CURRENT_TIMESTAMP has a zoned type on Firebird 4.

Please let these values be read and set like ordinary TIMESTAMP and TIME values, in the session's time zone. params() and columns() should then report the plain types. CHAR parameters should still travel as VARCHAR, and CHAR columns should stay as they are. The code must still build against engine headers without the zoned types.

The constructor of Statement decides how values travel. It asks the prepared statement for its input and output metadata, and those descriptions determine the message lengths and the Field vectors. Today it intervenes in one case only: when a parameter is SQL_TEXT, it rebuilds the input metadata with SQL_VARYING in its place. The output metadata is taken exactly as the engine gives it.

That is where zoned types slip through. A column of TIMESTAMP WITH TIME ZONE is described as SQL_TIMESTAMP_TZ, and describeMessage then works from that description. Row::getDateTime is documented for TIMESTAMP, DATE and TIME, so it probably throws on such a column. A zoned parameter has the same problem in the other direction, because setDateTime receives a DateTime, and a DateTime has no time zone.

This is easy to run into without ever declaring a zoned column. In Firebird 4, CURRENT_TIMESTAMP itself is zoned, so a query that selects it yields SQL_TIMESTAMP_TZ. Comparing a parameter with a zoned expression should likewise give the parameter a zoned type.

The engine can do the conversion itself. The metadata passed with a call tells it which layout the caller wants, and it converts each value between that layout and its own type. The CHAR handling already relies on this for parameters. If I describe a zoned value as SQL_TIMESTAMP or SQL_TYPE_TIME, the engine converts it using the session's time zone, and the rest of the layer works with types it is documented to support.

The alternative is to teach each getter and setter the zoned layouts. That would spread time zone arithmetic over several functions, and DateTime would still have no place for the zone. Another option is to ask callers to cast in their SQL, but then every query that mentions CURRENT_TIMESTAMP has to remember to do so. Adapting the message description solves the problem once, where the layout is chosen.

I therefore move the CHAR rebuild out of the constructor into a helper, adaptMessage, and use it for both messages. A small function, transferType, maps the described type to the type that travels. The direction has to be an argument because the CHAR rule is for parameters only. Row::getString is documented to return CHAR columns without trailing blanks, so I keep SQL_TEXT on the output side and leave that behaviour alone.

The length needs care. A zoned timestamp is an ISC_TIMESTAMP followed by a zone identifier, so it is longer than the plain value. I do not want to depend on whether setType adjusts the length by itself, so the helper calls setLength with the size of ISC_TIMESTAMP or ISC_TIME for these two types. For SQL_VARYING it sets no length, just as the present code does, so text parameters keep the width they have now.

Take a query that selects CURRENT_TIMESTAMP while the session zone is four hours behind UTC and the local time is 14:00. Under the present lines, the column is described as SQL_TIMESTAMP_TZ with a length of 12 bytes, and its timestamp part holds the UTC time, 18:00. Under the new lines, it is described as SQL_TIMESTAMP with a length of 8 bytes, and the engine writes 14:00 into the buffer. getDateTime then has an ordinary timestamp to read.

As a second example, take a statement with one CHAR(10) parameter and one INTEGER parameter. The present lines turn the first into SQL_VARYING and leave the second alone. The new lines do the same, because transferType returns SQL_VARYING for SQL_TEXT on input and returns the INTEGER type unchanged. If the same statement yields a CHAR column, that column remains SQL_TEXT.

Order matters in the constructor. inLength and params_ must be taken after the input metadata is adapted, as they already are for the CHAR case. The output side now needs the same order: outLength and columns_ have to come from the adapted description, or buffers and offsets would disagree with the metadata used for the call. I place the output adaptation directly before outLength is measured.

Ownership stays simple. adaptMessage takes the metadata pointer by reference and releases the old description only once the new one exists. If a builder call fails, the pointer still refers to the engine's description, and the destructor of Core releases it. When no type differs, the helper returns before creating a builder, so a statement without CHAR parameters or zoned values keeps its original metadata. I also check the status after each builder call. The status is cleared by every call made through it, so the present single check after the loop can only see the outcome of the last call.

The SQL_TIMESTAMP_TZ and SQL_TIME_TZ macros arrived with Firebird 4. I guard the cases that use them with a preprocessor test on SQL_TIMESTAMP_TZ. With older headers, transferType reduces to the CHAR rule and the code still compiles. Those headers belong to engines that have no zoned types, so nothing is lost there.

Callers can notice two things. params() and columns() report the plain type and length for zoned values, and the zone stored with a value is not available through a getter, since the engine has already converted to session time. The second follows from DateTime having no zone. A query that needs the zone can still extract it in SQL. When a plain value is sent to a zoned parameter, the engine takes it as session time, so writing and reading within one session zone are consistent.

A test should select a zoned timestamp literal next to the same expression cast to plain TIMESTAMP, and expect equal getDateTime results and the type SQL_TIMESTAMP for both columns. That comparison holds whatever zone the machine uses. A second case should set a zoned parameter with setDateTime and read the value back, and a third should do the same for TIME WITH TIME ZONE. An opened cursor deserves a case beside executeReturning, since both use the output metadata. It is also worth checking that a CHAR parameter is still reported as SQL_VARYING and a CHAR column as SQL_TEXT.

@@ -1,6 +1,7 @@
 /*
  * Prepares statements, runs them and opens cursors on them. The constructor prepares the SQL,
- * turns CHAR parameters into VARCHAR and describes parameters and columns as Field vectors. The
+ * turns CHAR parameters into VARCHAR, has date-times WITH TIME ZONE travel as plain ones in the
+ * session's time zone, and describes parameters and columns as Field vectors. The
  * prepared statement and its metadata live in a Core that each ResultSet opened from the Statement
  * also holds, so a cursor keeps them alive after its Statement is gone. execute(),
  * executeReturning() and openCursor() send the current contents of inBuffer_ as the input message,
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Fields of a message description.
+// Fields of a message description. Types, lengths and offsets are those of the message as it
+// travels, so a description goes through adaptMessage first.
 std::shared_ptr<const std::vector<Field>> describeMessage(Firebird::IMessageMetadata* meta,
                                                           const std::vector<std::string>* names)
 {
@@ -51,11 +53,75 @@
     return fields;
 }
 
+enum class Direction { Input, Output };
+
+// The type in which a value of the engine's type travels. The engine converts between the two when
+// it runs the statement.
+unsigned transferType(unsigned type, Direction direction)
+{
+    switch (type) {
+    case SQL_TEXT:
+        // Text parameters travel as VARCHAR, so a value needs no padding to the parameter's width.
+        // CHAR columns stay CHAR.
+        if (direction == Direction::Input)
+            return SQL_VARYING;
+        return type;
+#ifdef SQL_TIMESTAMP_TZ // engine headers from Firebird 4 on
+    // DateTime has no time zone, so the engine converts to and from the session's.
+    case SQL_TIMESTAMP_TZ:
+        return SQL_TIMESTAMP;
+    case SQL_TIME_TZ:
+        return SQL_TYPE_TIME;
+#endif
+    default:
+        return type;
+    }
+}
+
+// Replaces meta by a description in which every value has its transfer type. A description that
+// needs no change is kept, and so is the original when a call fails.
+void adaptMessage(Firebird::IMessageMetadata*& meta, Direction direction)
+{
+    CheckStatusWrapper* st = status();
+    const unsigned n = meta->getCount(st);
+    check(st);
+    bool differs = false;
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned type = meta->getType(st, i);
+        check(st);
+        differs = differs || transferType(type, direction) != type;
+    }
+    if (!differs)
+        return;
+    Owned<Firebird::IMetadataBuilder> builder(meta->getBuilder(st));
+    check(st);
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned type = meta->getType(st, i);
+        check(st);
+        const unsigned transfer = transferType(type, direction);
+        if (transfer == type)
+            continue;
+        builder.p->setType(st, i, transfer);
+        check(st);
+        // A plain date-time is shorter than a zoned one; VARCHAR keeps the length of the CHAR.
+        if (transfer == SQL_TIMESTAMP)
+            builder.p->setLength(st, i, sizeof(ISC_TIMESTAMP));
+        else if (transfer == SQL_TYPE_TIME)
+            builder.p->setLength(st, i, sizeof(ISC_TIME));
+        check(st);
+    }
+    Firebird::IMessageMetadata* rebuilt = builder.p->getMetadata(st);
+    check(st);
+    meta->release();
+    meta = rebuilt;
+}
+
 } // namespace
 
 struct ResultSet::Core {
     Firebird::IAttachment* att = nullptr;
     Firebird::IStatement* stmt = nullptr;
+    // The messages as they travel, which adaptMessage may have changed from the engine's own.
     Firebird::IMessageMetadata* inMeta = nullptr;
     Firebird::IMessageMetadata* outMeta = nullptr;
     unsigned inLength = 0;
@@ -99,38 +165,19 @@
                                         Firebird::IStatement::PREPARE_PREFETCH_METADATA);
     check(st);
 
-    // Text parameters travel as VARCHAR, so a value needs no padding to the parameter's width.
     core_->inMeta = core_->stmt->getInputMetadata(st);
     check(st);
-    const unsigned n = core_->inMeta->getCount(st);
-    check(st);
-    bool hasChar = false;
-    for (unsigned i = 0; i < n; ++i) {
-        hasChar = hasChar || core_->inMeta->getType(st, i) == SQL_TEXT;
-        check(st);
-    }
-    // The builder is used only when some parameter is CHAR, and the rebuilt metadata replaces the
-    // original.
-    if (hasChar) {
-        Owned<Firebird::IMetadataBuilder> builder(core_->inMeta->getBuilder(st));
-        check(st);
-        for (unsigned i = 0; i < n; ++i)
-            if (core_->inMeta->getType(st, i) == SQL_TEXT)
-                builder.p->setType(st, i, SQL_VARYING);
-        check(st);
-        Firebird::IMessageMetadata* rebuilt = builder.p->getMetadata(st);
-        check(st);
-        core_->inMeta->release();
-        core_->inMeta = rebuilt;
-    }
-    // Measured after the rebuild, so the input buffer and the offsets in params_ follow the
-    // VARCHAR layout.
+    adaptMessage(core_->inMeta, Direction::Input);
+    // Measured after the adaptation, so the input buffer and the offsets in params_ follow the
+    // layout that is sent.
     core_->inLength = core_->inMeta->getMessageLength(st);
     check(st);
     params_ = describeMessage(core_->inMeta, &positional.names);
 
     core_->outMeta = core_->stmt->getOutputMetadata(st);
     check(st);
+    // Likewise adapted before it is measured, for the row buffers and the offsets in columns_.
+    adaptMessage(core_->outMeta, Direction::Output);
     core_->outLength = core_->outMeta->getMessageLength(st);
     check(st);
     columns_ = describeMessage(core_->outMeta, nullptr);
